The fake driver's cuModuleLoadDataEx ignores the JIT options it is given. A caller that supplies the driver's error log buffer and its size gets code 218 for bad PTX but no text, so tests cannot exercise code that reads the log. When both options are given, the fake should fill in that log, capped at its size, report the length, and leave it empty when the PTX is accepted.

cuModuleLoadDataEx leaves its last three parameters unnamed, so whatever a caller passes as the option count, the option array and the value array is dropped. When parsePtx answers false, the entry returns kCudaErrorInvalidPtx and nothing else. The real driver lets a caller pass an error log buffer and its size as JIT options, and it writes the reason for a refusal there. With the fake, such a buffer keeps whatever bytes it held before the call, so a test cannot tell correct log handling from code that prints uninitialized memory.

The option numbers are the driver's own: 5 for the error log buffer and 6 for its size in bytes. cuda_driver_api.h declares cuModuleLoadDataEx with these parameters but has no constants for the options, so I keep the two numbers local to the fake. A helper next to the other file-local ones can find both options in whatever order they come, which leaves the entry point short. Options with other numbers stay ignored, because refusing them would break a caller that is accepted today. The state header describes parsePtx as false when the text has no marker line, so one fixed message that names this line is enough, and parsePtx does not need to report a reason.

The size option is both input and output. The driver defines it as an unsigned int stored in a pointer-sized slot, so I read only that width; a caller that sets just those bytes may leave the rest of the slot undefined. On return, the slot holds the number of characters written. I leave the terminator out of that count, so that 0 means an empty log. An accepted image gets an empty string and a length of 0, which means a caller may read the log without first looking at the result code.

Suppose the image lacks the marker line, and the caller passes a 16-byte buffer with size 16. Today the result is 218, the buffer is unchanged and the size slot still reads 16. With the change the result is still 218, the buffer holds "error: the PTX " followed by a NUL, and the slot reads 15. With a 256-byte buffer the whole 54-character message fits and the slot reads 54. If the image is valid, the call still succeeds, but the buffer becomes an empty string and the slot goes from 256 to 0.

A size of 0 must write nothing, since there is no room even for the terminator. The buffer without its size, or the size without a buffer, also has to leave everything untouched. With an option count of 0 the arrays are not read, so null arrays remain fine there. Injected failures and a null module or image return before parsing, so they leave the log alone. Tests should pin down the full message, the cut at a small size, the empty log after a successful load, and that a refused load still leaves the module output unchanged.

@@ -85,6 +85,31 @@
   return kCudaSuccess;
 }
 
+// The driver's numbers (CUjit_option) for the error log a module load may ask for.
+constexpr int kJitErrorLogBuffer = 5;
+constexpr int kJitErrorLogBufferSizeBytes = 6;
+
+// Writes text to the caller's error log, cut to its size with the terminator included, and puts
+// the characters written (terminator not counted) in the size option's value. Nothing is written
+// unless both options are given; other options are ignored.
+void writeErrorLog(unsigned optionCount, const int* options, void** optionValues,
+                   const std::string& text) {
+  char* buffer = nullptr;
+  void** size = nullptr;
+  for (unsigned i = 0; i < optionCount; ++i) {
+    if (options[i] == kJitErrorLogBuffer) buffer = static_cast<char*>(optionValues[i]);
+    if (options[i] == kJitErrorLogBufferSizeBytes) size = &optionValues[i];
+  }
+  if (buffer == nullptr || size == nullptr) return;
+  // The value is an unsigned int held in a pointer's slot; the slot's other bytes mean nothing.
+  const size_t capacity = static_cast<unsigned>(reinterpret_cast<uintptr_t>(*size));
+  if (capacity == 0) return;
+  const size_t n = std::min(text.size(), capacity - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  *size = reinterpret_cast<void*>(static_cast<uintptr_t>(n));
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,15 +146,20 @@
   return kCudaSuccess;
 }
 
-CUresult cuModuleLoadDataEx(CUmodule* module, const void* image, unsigned, int*, void**) {
+CUresult cuModuleLoadDataEx(CUmodule* module, const void* image, unsigned optionCount, int* options,
+                            void** optionValues) {
   FAKE_ENTER("cuModuleLoadDataEx");
   FAKE_NEED_CONTEXT();
   if (module == nullptr || image == nullptr) return kCudaErrorInvalidValue;
   auto made = std::make_unique<Module>();
   made->context = currentContext();
+  const bool parsed = parsePtx(static_cast<const char*>(image), *made);
+  // An accepted image leaves an empty log, so callers may read it whatever the result.
+  writeErrorLog(optionCount, options, optionValues,
+                parsed ? "" : "error: the PTX text has no \"// fake-kernel: NAME\" line");
   // On a parse failure the unique_ptr frees the module, nothing is stored and *module is left as
   // it was.
-  if (!parsePtx(static_cast<const char*>(image), *made)) return kCudaErrorInvalidPtx;
+  if (!parsed) return kCudaErrorInvalidPtx;
   *module = reinterpret_cast<CUmodule>(made.get());
   state().modules.push_back(std::move(made));
   return kCudaSuccess;
